The slow-line batch tests check that an upgrade over a late-answering line ends well, but they do not check that the line was late. If the simulator's delay stopped taking effect, the delayed cases would go on passing, although they would then prove nothing about slow lines. Each case should also fail when its run finishes sooner than the configured delay and jitter allow for the commands answered and the files sent. The allowance must be cautious enough that a correct run never fails on timing, and a failure should state the counts behind it.

The header comment promises whole upgrades over lines where the simulator delays every byte each way. The checks at the end of the test body cover the result only: the exit code, the outcome, the release, the plug-in, and a trace in which each reply starts with its own echo. None of them looks at time. A line that answers immediately satisfies all of them at least as easily as a slow one does.

That makes the delayed cases open to passing for the wrong reason. Take a case with a 500 ms delay, no jitter and a pty port, and suppose the delay option were parsed but ignored. Under the present lines the program upgrades over a fast line, `EXPECT_GT(commands, 10)` holds, and the case is green. The case name would still say 500 ms, so nobody would have a reason to look.

The evidence I need is a lower bound on how long the run takes. A reply cannot arrive before its command has crossed the line and the reply has crossed back. The trace loop already separates commands that got a reply from probes that got nothing, so it can count the answered ones. The history record adds the files: `HistoryFile::result` is "sent" for a file that went out whole, and a transfer also has to be confirmed by the device before it can count as sent.

For the time itself I take `std::chrono::steady_clock` just before the program is launched and again when `Wait` returns. The record has `started` and `ended`, but those are UTC texts that would need parsing, and a step of the system clock would distort them. The trace probably carries times too, but relying on their format would tie this test to a layout it does not otherwise use. Timing the process from outside needs neither. It also covers startup and shutdown, which can only make the measured time longer and so cannot cause a false failure.

The bound has to be cautious, because a flaky timing check is worse than none. Strictly, one exchange costs two delays. I ask for only one, because probes sent while the modem restarts may overlap: a probe can time out, and its late answer can then meet the next probe, which asks the same thing. In that situation the answered probe appears to cost less than a full round trip. Counting a single delay leaves a margin of about half for ordinary exchanges, and probes that went unanswered are not counted at all.

Jitter needs the same care. I would have to check in the simulator whether it only lengthens the delay or also shortens it, so I subtract all of it. With a delay of 500 and a jitter of 50, one exchange counts for 450 ms. If the jitter exceeds the delay, the difference is clamped to zero so that the bound cannot become negative. With a delay of zero the bound is zero, and the comparison then holds trivially, which is right for a case that claims no slowness.

With numbers, assume a run with 12 answered commands and 3 files sent. With a 500 ms delay and no jitter the bound is 15 times 500, that is 7500 ms. If the delay were ignored and the run ended after 4000 ms, the present lines would accept it, while the new comparison fails and prints both counts. A socket case with 500 ms delay and 50 ms jitter gets 6750 ms for the same counts, and a 250 ms case without jitter gets 3750 ms.

The check is sharper for longer delays. With 60 ms and the same counts the bound is only 900 ms, which a fast run might exceed anyway because of the restart and the transfer. I accept that, since raising the factor to catch such a case would use up the margin that keeps correct runs safe. I also leave `resetMs` out of the bound: how the restart time overlaps with the delayed bytes depends on the simulator, and this check is about the delay.

The bound is only useful if something was counted. `commands` includes probes with no reply, so `EXPECT_GT(commands, 10)` does not by itself guarantee an answered command. I therefore also expect at least one answered command. That follows from what the test already requires, because the release found in `version_after` has to come from a reply. I do not add an expectation on the number of files, since that belongs to the upgrade plan and not to the line.

The arithmetic goes into a small function of its own instead of sitting inside the test body. An error there that always gave zero would silently bring back the gap this change is meant to close. A plain test can then pin the calculation without starting any process: zero delay gives zero, a plain delay is multiplied by the exchanges, jitter is subtracted, and jitter larger than the delay gives zero.

The existing expectations and the 280 second limit remain as they are, and so does the list of cases. No case takes longer, because the new check only reads a clock and counts things the test reads anyway. `std::max` and `std::count_if` need `<algorithm>`, and I include `<chrono>` directly now that the file uses its clock. The header comment should also mention the new requirement, since it is where the file states what each run must show.

@@ -1,8 +1,12 @@
 // Whole upgrades in batch mode over lines that answer late: the simulator delays every byte
 // each way, as a device across a network does, on a local pseudo-terminal and behind
 // ser2net. Each must end upgraded, with the new release and the plug-in verified, and no
-// command may have been answered with what was left of another's answer.
+// command may have been answered with what was left of another's answer. Each must also
+// have lasted as long as its line's delay makes it last at the least: a run too quick for
+// its line had no slow line, and its success says nothing about one.
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,31 @@
            std::to_string(c.resetMs);
 }
 
+// What a session got answered over the line, counted from its trace and its record.
+struct Exchanges {
+    int commands = 0; // commands with a reply
+    int files = 0;    // files sent whole
+};
+
+// The shortest time a session with these exchanges can last. A command crosses the line and
+// its answer crosses back, so an exchange costs two delays; only one is asked for, because
+// a probe may be met by the late answer to the probe before it. The jitter is taken off in
+// full, whether it only lengthens the delay or shortens it too.
+std::chrono::milliseconds LeastDuration(const SlowLine& c, const Exchanges& done) {
+    const std::chrono::milliseconds shortest(std::max(0, c.delayMs - c.jitterMs));
+    return shortest * (done.commands + done.files);
+}
+
+TEST(SlowLineLeastDuration, CountsOneShortestDelayPerExchange) {
+    const Exchanges done{12, 3};
+    EXPECT_EQ(LeastDuration({0, 0, 3000, "pty"}, done).count(), 0);
+    EXPECT_EQ(LeastDuration({250, 0, 300, "pty"}, done).count(), 3750);
+    EXPECT_EQ(LeastDuration({500, 50, 500, "socket"}, done).count(), 6750);
+    // More jitter than delay: a byte may come at once, but not before it was sent.
+    EXPECT_EQ(LeastDuration({20, 50, 300, "pty"}, done).count(), 0);
+    EXPECT_EQ(LeastDuration({500, 0, 300, "pty"}, Exchanges{}).count(), 0);
+}
+
 class SlowLineBatch : public ::testing::TestWithParam<SlowLine> {
 protected:
     SlowLineBatch() {
@@ -56,9 +85,12 @@
         port = std::string(c.port) == "rfc2217" ? server->Rfc2217Url() : server->SocketUrl();
     }
 
+    const auto launched = std::chrono::steady_clock::now();
     UpgraderProcess program(dir, {"--batch", "--port", port, "--type", "III", "--release",
                                   "R7.47.0", "--yes", "--json"});
     const std::optional<int> code = program.Wait(280s);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - launched);
     ASSERT_TRUE(code) << "still running; stderr: " << program.Errors();
     EXPECT_EQ(*code, 0) << program.Errors();
     const auto records = ReadHistory(dir.File("nvx310-upgrader-history.jsonl"));
@@ -67,6 +99,11 @@
     EXPECT_EQ(record.outcome, "upgraded") << record.error.value_or("");
     EXPECT_NE(record.version_after.value_or("").find("R7.47.0"), std::string::npos);
     EXPECT_EQ(record.plugin_after, std::optional<bool>(true));
+
+    Exchanges done;
+    done.files = static_cast<int>(
+        std::count_if(record.files.begin(), record.files.end(),
+                      [](const HistoryFile& file) { return file.result == "sent"; }));
 
     // The trace: every command's reply starts with its own echo (the mode switch, answered
     // by the device itself, has none), and nothing was taken for an answer it was not.
@@ -84,9 +121,17 @@
         const std::string reply = line.substr(got + 5);
         if (reply.rfind("nothing", 0) == 0)
             continue; // a probe the restarting modem did not hear
+        ++done.commands;
         EXPECT_EQ(reply.substr(0, command.size()), command) << line;
     }
     EXPECT_GT(commands, 10);
+    EXPECT_GT(done.commands, 0);
+
+    // The line was slow: the run cannot have ended before its answers could arrive.
+    EXPECT_GE(lasted.count(), LeastDuration(c, done).count())
+        << "too quick for a line of " << c.delayMs << " ms delay and " << c.jitterMs
+        << " ms jitter: " << done.commands << " commands answered, " << done.files
+        << " files sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
